When an image comparison in the piano roll's play mark and scrolling test fails, the failure does not say where the two images differ, and neither image is kept to look at. Two images that could not be taken also count as equal. The row scrolling checks take the scrolled image and its repaint within one expression, so the repaint may come first and hide a wrong pixel. A failed comparison should name the place and extent of the difference and keep both images as artefacts. Empty images should fail, and the scrolled image should be taken before the repaint.

The play mark and scrolling test relies on whole-image equality. It takes the control's pixels as a `std::vector<gdi::Colour>`, draws the mark or scrolls, and compares the vector with an earlier image or with a full repaint, using `EXPECT_EQ`. That is the right property to check, but the form of the check has three weaknesses, which I want to settle together because they all sit in the same few comparisons.

The first weakness is the failure text. The window is 640 pixels wide, so each vector holds many thousands of numbers. As far as I know, GoogleTest prints only the leading elements of a long container, and those belong to the top row. A fault in scrolling typically leaves a stale strip at an edge or a misplaced mark. The useful facts are therefore the coordinates and the extent of the difference, and the present output gives neither in a usable form.

The second weakness is evaluation order. The row checks read `EXPECT_EQ(Pixels(), Repainted())`, and C++ leaves the order in which function arguments are evaluated unspecified. `Repainted()` invalidates the whole window and then takes its pixels. If it runs first, `Pixels()` reads the surface after the repaint, and the check compares the repaint with itself.

Suppose `ScrollRowUp()` left one stale white pixel where a repaint draws grey. With the left argument evaluated first, the present line compares white with grey and fails as it should. With the right argument evaluated first, both vectors hold grey and the line passes. The loop over tick steps already avoids this by storing `scrolled` before it calls `Repainted()`, so the row checks are the odd ones out.

The third weakness is smaller. `Pixels()` returns an empty vector when there is no device context, and two empty vectors are equal. A comparison of two images that were never taken would therefore pass. An image check should refuse that case on its own instead of relying on a neighbouring assertion to notice it.

I put the comparison itself into a free function, `SameImage`, which returns a `testing::AssertionResult`. It fails at once when the first image is empty or the sizes differ, and it reports both sizes. Otherwise it counts the differing pixels, remembers the first one in row order and grows a bounding rectangle with `gdi::Union`. That function ignores an empty rectangle, so the area can start out empty without a special case for the first pixel.

A small example shows the result. Take a white image 8 pixels wide and 4 high, and a copy with a black pixel at x 6, y 1 and a coloured one at x 2, y 3. Plain vector equality only says that the two are unequal. `SameImage` says that there are 2 differing pixels, the first at x 6, y 1 with 0/0/0 instead of 255/255/255, and that all of them lie in x 2-6, y 1-3. The right and bottom edges of `gdi::Rect` are exclusive, so the text subtracts one from each of them.

I return an `AssertionResult` instead of calling `EXPECT_TRUE` inside the helper. The assertion then stays in the test body, so the failure carries the line of the check that failed, and the messages streamed after it, such as `"after "` with the step, keep working. A void helper would report its own line for every comparison, and one would have to work out which call was meant.

The fixture gets two questions on top of this. `Shows` compares the window with an image the test already holds, and `ShowsARepaint` compares the window with its own repaint. The second stores the current pixels in a local variable before it calls `Repainted()`, so the order is fixed in one place. I prefer this to adding a local variable at each row check, because the next such check could easily forget it.

When a comparison fails, the fixture also saves both images through `editortest::SaveArtefact`, which the karaoke test already uses. The names must not collide within the test, or a later failure would overwrite an earlier pair. The tick loop therefore uses the start tick reached, and its steps give 100, 560, 600, 400, 2400 and 1400, which are all different. The upward row loop uses its index. Nothing is written when a comparison succeeds, and the failure text says so if the images could not be saved.

Both helpers need the width of the window, because the vector does not carry it. `Make` receives that width, so it records it in the fixture. I considered passing the width at every call, as `At` requires, but a wrong number there would give misleading coordinates without any warning. A later `Make` overwrites the value, which is correct because `hwnd` is replaced by the same call.

Saving needs a conversion from the pixel vector to a `QImage`. The karaoke test has that conversion inline, mixed with its count of green pixels. I move it into `ToQImage` and let that test call it, so there is only one place in this file where the pixels are turned into a picture. The count becomes a simple loop over the vector, and both the threshold of 1000 and the artefact's name stay as they are.

The reporting code runs only when something is wrong, so a mistake in it would go unnoticed until the day it is needed. It deserves a test of its own that needs no window. That test pins the exact text for the example above, the success for equal images, and the failure for two empty images and for images of different sizes. It also checks that `ToQImage` puts a pixel with three different colour parts in the right place, which would expose swapped red and blue.

None of this changes what the control is asked to do. The sequence of mark, scroll and repaint calls in the scrolling test stays the same, and every equality checked there is still checked. The one check that can become stricter in practice is row scrolling, on a compiler that evaluates the right argument first. The header promises that the row functions move the rows' pixels, and the test's own comment says that the result matches a repaint, so the stricter check asks only for what is already stated.

I leave the `EXPECT_NE` between the marked and the unmarked image alone. When two images are expected to differ, there is no location to report, and the check of the pixel at the mark's x coordinate, shortly after it, already says where the difference must be.

@@ -54,6 +54,74 @@
   return 1;
 }
 
+// A colour's red, green and blue, for failure texts.
+std::string ColourText(gdi::Colour c) {
+  return std::to_string(gdi::RedOf(c)) + "/" + std::to_string(gdi::GreenOf(c)) + "/" +
+         std::to_string(gdi::BlueOf(c));
+}
+
+// Whether two images of a window, width pixels wide, are the same. A failure
+// names the first pixel that differs and the area that holds all of them; an
+// image that could not be taken (an empty one) is a failure too.
+testing::AssertionResult SameImage(const std::vector<gdi::Colour>& got,
+                                   const std::vector<gdi::Colour>& wanted, int32_t width) {
+  if (got.empty() || got.size() != wanted.size())
+    return testing::AssertionFailure()
+           << "images of " << got.size() << " and " << wanted.size() << " pixels";
+  int64_t count = 0;
+  size_t first = 0;
+  gdi::Rect area;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == wanted[i])
+      continue;
+    if (count++ == 0)
+      first = i;
+    area = gdi::Union(area, gdi::MakeRect(static_cast<int32_t>(i % width),
+                                          static_cast<int32_t>(i / width), 1, 1));
+  }
+  if (count == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing pixels: " << count << ", first at x " << first % width << ", y "
+         << first / width << " (" << ColourText(got[first]) << " instead of "
+         << ColourText(wanted[first]) << "), all in x " << area.left << "-" << area.right - 1
+         << ", y " << area.top << "-" << area.bottom - 1;
+}
+
+// The image, width pixels wide, as a picture that can be saved.
+QImage ToQImage(const std::vector<gdi::Colour>& image, int32_t width) {
+  const int32_t height = static_cast<int32_t>(image.size() / width);
+  QImage out(width, height, QImage::Format_RGB32);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const gdi::Colour c = image[static_cast<size_t>(y) * width + x];
+      out.setPixel(x, y, qRgb(gdi::RedOf(c), gdi::GreenOf(c), gdi::BlueOf(c)));
+    }
+  return out;
+}
+
+TEST(PianoRollImageTest, ADifferenceIsNamedByItsPlaceAndExtent) {
+  const std::vector<gdi::Colour> wanted(8 * 4, kWhite);
+  EXPECT_TRUE(SameImage(wanted, wanted, 8));
+  auto got = wanted;
+  got[1 * 8 + 6] = kBlack;
+  got[3 * 8 + 2] = gdi::Rgb(200, 100, 50);
+  const testing::AssertionResult differs = SameImage(got, wanted, 8);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "differing pixels: 2, first at x 6, y 1 (0/0/0 instead of "
+                                  "255/255/255), all in x 2-6, y 1-3");
+  // Images that were not taken, or are of different sizes, are not the same.
+  const std::vector<gdi::Colour> none;
+  EXPECT_FALSE(SameImage(none, none, 8));
+  EXPECT_FALSE(SameImage(wanted, none, 8));
+  // The picture of an image has its pixels in place and its colours in order.
+  const QImage picture = ToQImage(got, 8);
+  ASSERT_EQ(picture.width(), 8);
+  ASSERT_EQ(picture.height(), 4);
+  EXPECT_EQ(picture.pixel(6, 1), qRgb(0, 0, 0));
+  EXPECT_EQ(picture.pixel(2, 3), qRgb(200, 100, 50));
+}
+
 class PianoRollTest : public testing::Test {
 protected:
   static void SetUpTestSuite() { ASSERT_NO_FATAL_FAILURE(editortest::StartEditorSession()); }
@@ -79,6 +147,7 @@
     editortest::AddNotes(Song(), notes, track);
   }
   CPRoll* Make(int32_t width, int32_t height) {
+    madeWidth = width;
     return editortest::MakeControl<CPRoll>(editor::kPianoRollClass, win::WS_VISIBLE, 0, width,
                                            height, &hwnd);
   }
@@ -94,7 +163,35 @@
   gdi::Colour At(const std::vector<gdi::Colour>& image, int32_t width, int32_t x, int32_t y) {
     return image[static_cast<size_t>(y) * width + x];
   }
+  // SameImage for the window made last; a failure keeps both images as the
+  // artefacts piano-roll-<name>-got.png and piano-roll-<name>-wanted.png.
+  testing::AssertionResult Compared(const std::vector<gdi::Colour>& got,
+                                    const std::vector<gdi::Colour>& wanted,
+                                    const std::string& name) {
+    testing::AssertionResult result = SameImage(got, wanted, madeWidth);
+    if (result)
+      return result;
+    const std::string stem = "piano-roll-" + name;
+    const bool gotKept =
+        editortest::SaveArtefact(ToQImage(got, madeWidth), (stem + "-got.png").c_str());
+    const bool wantedKept =
+        editortest::SaveArtefact(ToQImage(wanted, madeWidth), (stem + "-wanted.png").c_str());
+    result << (gotKept && wantedKept ? "; images kept as " : "; images not both kept as ") << stem
+           << "-got.png and -wanted.png";
+    return result;
+  }
+  // Whether the window shows the image wanted.
+  testing::AssertionResult Shows(const std::vector<gdi::Colour>& wanted, const std::string& name) {
+    return Compared(Pixels(), wanted, name);
+  }
+  // Whether the window shows what a repaint of all of it draws. The pixels
+  // are taken first: the repaint would cover a wrong one.
+  testing::AssertionResult ShowsARepaint(const std::string& name) {
+    const auto shown = Pixels();
+    return Compared(shown, Repainted(), name);
+  }
   win::Hwnd hwnd = 0;
+  int32_t madeWidth = 0; // of the window Make made last
   wendra::MplayTable saved;
 };
 
@@ -226,15 +323,15 @@
   EXPECT_EQ(x, 40 + 250);
   EXPECT_NE(At(marked, 640, x, 100), At(before, 640, x, 100));
   roll->DrawPPosMark(-1);
-  EXPECT_EQ(Pixels(), before);
+  EXPECT_TRUE(Shows(before, "mark-taken-away"));
   roll->DrawPPosMark(500);
   roll->DrawPPosMark(500);
-  EXPECT_EQ(Pixels(), before);
+  EXPECT_TRUE(Shows(before, "mark-drawn-twice"));
   // A mark over the keyboard is not drawn.
   roll->SetStartTick(600);
   const auto later = Repainted();
   roll->DrawPPosMark(500);
-  EXPECT_EQ(Pixels(), later);
+  EXPECT_TRUE(Shows(later, "mark-over-keyboard"));
   roll->SetStartTick(0);
 
   // Scrolls by ticks (whole pixels at 2 ticks a pixel) with the mark shown.
@@ -244,19 +341,18 @@
     roll->ScrollTicks(step);
     expected += step;
     EXPECT_EQ(roll->GetStartTick(), expected);
-    const auto scrolled = Pixels();
-    EXPECT_EQ(scrolled, Repainted()) << "after " << step;
+    EXPECT_TRUE(ShowsARepaint("scrolled-to-" + std::to_string(expected))) << "after " << step;
   }
   // Rows up and down move the pixels as a repaint draws them.
   roll->ScrollTicks(-expected);
   const int top = roll->TopNote();
   for (int i = 0; i < 3; ++i) {
     roll->ScrollRowUp();
-    EXPECT_EQ(Pixels(), Repainted()) << "up " << i;
+    EXPECT_TRUE(ShowsARepaint("row-up-" + std::to_string(i))) << "up " << i;
   }
   EXPECT_EQ(roll->TopNote(), top + 3);
   roll->ScrollRowDown();
-  EXPECT_EQ(Pixels(), Repainted());
+  EXPECT_TRUE(ShowsARepaint("row-down"));
   EXPECT_EQ(roll->TopNote(), top + 2);
   // Bounded by 0 and the song's last tick.
   roll->ScrollTicks(-100000);
@@ -452,15 +548,10 @@
   ASSERT_EQ(image.size(), 960u * 540u);
   EXPECT_EQ(At(image, 960, 42, roll->YOfNote(first->Data1()) + 4), kGreen);
   int64_t green = 0;
-  QImage out(960, 540, QImage::Format_RGB32);
-  for (int32_t y = 0; y < 540; ++y)
-    for (int32_t x = 0; x < 960; ++x) {
-      const gdi::Colour c = At(image, 960, x, y);
-      green += c == kGreen;
-      out.setPixel(x, y, qRgb(gdi::RedOf(c), gdi::GreenOf(c), gdi::BlueOf(c)));
-    }
+  for (gdi::Colour c : image)
+    green += c == kGreen;
   EXPECT_GT(green, 1000) << "a melody's worth of bars";
-  EXPECT_TRUE(editortest::SaveArtefact(out, "piano-roll-melody.png"));
+  EXPECT_TRUE(editortest::SaveArtefact(ToQImage(image, 960), "piano-roll-melody.png"));
 }
 
 } // namespace
